GeneratedInventory can hand a benchmark a broken tree without saying so. If a file cannot be opened or written in full, or a property list cannot be turned into binary, the constructor carries on and the benchmark measures missing, short or empty files. When the constructor does throw partway, the half-written folder stays in the temporary directory for good. Set-up should fail with an exception in all these cases, and a failed set-up should clear away its own folder, as far as it can be removed. A successful run must produce the same tree as today.

The tree this object builds is the input of a benchmark, so its most important property is that it is either complete or absent. At present neither is guaranteed. There are three separate holes: writes that fail silently, a binary conversion whose failure is not noticed, and a constructor that leaves its folder behind when it throws.

The first hole is in `put`. It makes the parent folders and then runs `std::ofstream(path, std::ios::binary) << contents` on a temporary stream. Nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing and the temporary disappears. If the disk fills up, the failure usually shows up only when the buffer is flushed, which for contents this small happens in the stream's destructor, and a destructor has no way to report it.

Take bundle 12 as an example. Its list goes to `Group2/App12.app/Contents/Info.plist` below the applications folder, and it is binary because 12 is divisible by 3. Suppose the device is full at that moment. Under the present lines the file is created, it ends up empty or short, and the loop moves on to the next `put`. The object then looks fully constructed, and a search over it reads a damaged bundle as if that were part of the design. Under the new lines the constructor throws a `std::runtime_error` whose text is "cannot write " followed by that path.

To get there I give the stream a name, insert the contents, call `close()` and only then test the stream. The order matters. A test straight after the insertion would catch a failed open, but it would miss bytes that are still in the buffer. `close()` flushes them and sets the failbit when that goes wrong, so one check after it covers the open, the write and the final flush.

`Files::writeAtomically` is the obvious alternative, since it already throws on failure. I decide against it because it does more than a throwaway tree needs: it goes through a temporary file, syncs to disk and forces mode 0600. With three files per bundle, that would probably make set-up much slower, and it would change the permissions of the generated files. Checking the stream keeps the files just as they are.

The second hole is in `binaryFromXml`. After `plist_to_bin` the code builds a `std::string` from `out` and `length` without checking that there is a buffer. Both start out as null and zero, so if the library cannot produce the binary form, the result is in practice an empty string. `put` would write that successfully, so the new check on the stream would not catch it either. The conversion has to check for itself.

I therefore throw when `out` is still null, with a message that says the conversion to binary failed. The tree from the parse step must not leak on that path, so I move `plist_free(root)` up to directly after `plist_to_bin`. The output buffer is a separate allocation and does not depend on the tree, so freeing the tree early is safe, and a single call then serves both outcomes. The comment that describes the buffer and the tree being released together has to change with it.

The third hole is a matter of C++ rules. The destructor of `GeneratedInventory` removes the tree, but a destructor runs only for an object whose constructor finished. `Files::createDirectories` throws `FileError` on failure, and `binaryFromXml` already throws on a failed parse, so there are ways to leave the constructor early today. For example, if creating the folders for bundle 13 fails, at `Group3/Sub6/App13.app`, bundles 0 to 12 stay in the temporary folder and no one owns them. The first two fixes make an early exit more likely, so they would make this leak worse if I left it alone.

The new constructor wraps everything after `mkdtemp` in a `try`, and its `catch (...)` removes the folder and rethrows. In the bundle 13 example the caller receives the same `FileError`, but the folder is gone. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class, and the header can stay as it is. A small guard object would also work, but for one function with one exit on failure a `catch` block is shorter and easier to read.

The handler removes `pattern`, not `root`. After `mkdtemp` succeeds, `pattern` holds the real name of the new folder, while `root` is empty until `Paths::resolvingSymlinks` has returned and been assigned. Using `pattern` covers the whole span from the first moment the folder exists. It does not matter that the temporary directory may be reached through a link, because the last component is the real directory that was just made. A failure of `mkdtemp` itself stays outside the `try`, since there is nothing to remove at that point.

The destructor and the handler both need a removal that swallows its own failure, so I put that in `removeQuietly`. In the destructor the reason is the one it already states: an escaping exception would end the program. In the constructor the reason is different: a failed removal must not replace the error that explains why set-up failed. Because the inner exception is caught and finished inside `removeQuietly`, the bare `throw;` afterwards still rethrows the original one. If the removal fails, the folder remains, and I accept that.

The two loops move into `writeBundles` and `writeDefinitions`, so that the `try` contains a few plain statements instead of two loops. Their paths, contents and order do not change: odd indexes still get a `Sub` folder, every third list is still binary, and bundles are still written before definitions. A benchmark that gets a complete tree today therefore gets the same one afterwards. What a caller can notice is that construction may now throw where it used to return a damaged inventory.

A test should point `TMPDIR` at an empty folder and make writes fail without making folder creation fail. Lowering the file size limit with `setrlimit` to something like 100 bytes, with `SIGXFSZ` ignored, does that, because the first `Info.plist` is larger. Today the constructor would return normally with truncated files. Afterwards it should throw, and the folder named by `TMPDIR` should be empty again. A second test, without the limit, should check that the object builds, that one binary and one XML list are present and not empty, and that the root is gone once the object ends.

@@ -3,7 +3,8 @@
  * and deletes it when the object ends. The constructor makes a unique root first, since the other
  * paths start with it, then turns each index into a path and a property list. The list's text
  * comes from a template, gets the common XML frame and, for every third index, is converted to
- * binary before it is written.
+ * binary before it is written. A tree is complete or it is not there: when a step fails, the
+ * constructor removes what it has written so far and throws.
  */
 #include "support/InventoryTreeGenerator.h"
 
@@ -40,19 +41,30 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
+    // The buffer does not depend on the tree, which is released here for both outcomes below.
+    plist_free(root);
+    // Without a buffer the result would be an empty file that passes for a binary list.
+    if (out == nullptr) {
+        throw std::runtime_error("cannot convert the generated property list to binary");
+    }
     // Binary property lists contain zero bytes, so the string is built with the length. It is a
-    // copy, and the library's buffer and the tree are then released with the library's own
-    // functions.
+    // copy, and the library's buffer is then released with the library's own function.
     std::string binary(out, length);
     plist_to_bin_free(out);
-    plist_free(root);
     return binary;
 }
 
 void put(const std::string& path, const std::string& contents) {
     // An output stream creates the file but not its folders, so these come first.
     Files::createDirectories(Paths::parent(path));
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so a full disk may show only after it. The one
+    // check then covers the opening, the writing and the closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string infoPlist(int i) {
@@ -106,24 +118,9 @@
         "</dict>");
 }
 
-} // namespace
-
-GeneratedInventory::GeneratedInventory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/kestrune-inventory-XXXXXX";
-    // mkdtemp writes the final name over the six X characters in place, so the pattern must be a
-    // writable string that ends in them.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create the benchmark folder");
-    }
-    // With links resolved here, the paths built below hold the real location even when the
-    // temporary folder is reached through a link.
-    root = Paths::resolvingSymlinks(pattern);
-    applications = root + "/Applications";
-    agents = root + "/LaunchAgents";
-    // Bundles spread over ten group folders, two levels deep for half of them; every third
-    // Info.plist is binary. Each bundle also holds folders that the search must not enter.
+// Bundles spread over ten group folders, two levels deep for half of them; every third
+// Info.plist is binary. Each bundle also holds folders that the search must not enter.
+void writeBundles(const std::string& applications) {
     for (int i = 0; i < bundleCount; ++i) {
         std::string folder = applications + "/Group" + std::to_string(i % 10);
         // Ten is even, so odd indexes fall in odd groups, and only those groups have Sub folders:
@@ -137,6 +134,10 @@
         put(bundle + "/Contents/MacOS/App", "binary");
         put(bundle + "/Contents/Resources/en.lproj/Strings.strings", "strings");
     }
+}
+
+// Every third definition is binary, as with the bundles.
+void writeDefinitions(const std::string& agents) {
     for (int i = 0; i < definitionCount; ++i) {
         const std::string xml = definition(i);
         put(agents + "/com.example.agent" + std::to_string(i) + ".plist",
@@ -144,13 +145,44 @@
     }
 }
 
-GeneratedInventory::~GeneratedInventory() {
-    // An exception that left a destructor would end the program, so a failed removal is ignored
-    // and the folder stays behind.
+// A failed removal is ignored and the folder stays behind: an exception that left the destructor
+// would end the program, and one from the constructor's clean-up would hide the first failure.
+void removeQuietly(const std::string& folder) {
     try {
-        Files::removeTree(root);
+        Files::removeTree(folder);
     } catch (...) {
     }
 }
 
+} // namespace
+
+GeneratedInventory::GeneratedInventory() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                          "/kestrune-inventory-XXXXXX";
+    // mkdtemp writes the final name over the six X characters in place, so the pattern must be a
+    // writable string that ends in them.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot create the benchmark folder");
+    }
+    // The destructor does not run for an object whose constructor throws, so a partly written
+    // tree is removed here. It goes by pattern, which names the folder before root is set.
+    try {
+        // With links resolved here, the paths built below hold the real location even when the
+        // temporary folder is reached through a link.
+        root = Paths::resolvingSymlinks(pattern);
+        applications = root + "/Applications";
+        agents = root + "/LaunchAgents";
+        writeBundles(applications);
+        writeDefinitions(agents);
+    } catch (...) {
+        removeQuietly(pattern);
+        throw;
+    }
+}
+
+GeneratedInventory::~GeneratedInventory() {
+    removeQuietly(root);
+}
+
 } // namespace kestrune::bench
